The options file fuzz target loads the arbitrary file before saving but never looks at what came out. After saving, it relies mostly on a round trip, so a load and a save that agree on the same wrong key for an option would pass. I want both directions held to the file's own text. On loading, a key the file lacks must give its default, and a value spelled the way saving spells it must reach its own option. After saving, the section must hold the right value under each key written. Users' existing files depend on this mapping.

The target fills `before` with `LoadOptions` from whatever bytes the fuzzer supplied, and then nothing reads `before` again. The comment there says that loading gives options and never fails, but the only failure this can catch is a crash, a hang or an escaping exception. If `LoadOptions` returned the wrong values for a perfectly good file, the run would carry on.

The later check, `loaded == options`, is a real one, but it is a round trip. It proves that `LoadOptions` undoes `SaveOptions`, not that either of them uses the right key. Suppose both sides had the keys for `ShowLabel_P` and `ShowLabel_T` exchanged. Saving would put the first flag under the second key, loading would fetch it back from there, and the comparison would hold. The line count would hold too, because both keys are still written once. A user with an existing file, however, would see the two labels swapped.

To catch that, the target needs its own link between a key and a field. At present `OptionKeys` is an array of names only, so it can recognise an option's line but cannot say which option the line belongs to. I pair each name with a pointer to the `ViewOptions` member, held in a variant of the three member types. A small `ValueOf` then gives any option as the number the file holds for it: 0 or 1 for a flag, and the integer itself for `Precision` and `TimeFormat`.

The program already publishes such a pairing through `ViewOptionKeys()`, and using it would save the table here. I decide against it because a wrong pairing in that list would then be wrong in the test as well, and the check would agree with the fault. The member names and the key names are documented to be the same, so a separate table is easy to verify by eye.

The second thing needed is the position of each key's line. `RewrittenLines` already does that search: it finds the first OPTIONS section, walks to the next section header, and marks the first line of each key. It then throws away which key matched, because its result is only a `vector<bool>`. I turn it into `FindOptionLines`, which keeps the same search but records one line index per key, with `NoLine` for a key that is absent, together with whether the section exists.

The caller can still build its `rewritten` flags from those indexes. `kept` starts at the number of old lines and drops by one for each key found. Two keys can never claim the same line, because a line has only one name, so the count is the same as today's. The loop that compared names again just to learn whether the formula-depth key was present is no longer needed, since its index answers that directly.

For loading, I have to be careful about what I claim. A key that is absent from the section must give its default, which is documented for `LoadOptions` and needs no parsing. For a key that is present, I claim a result only when the text after the equals sign is exactly what `std::to_string` would produce for an `int32_t`. For a flag, I also require the number to be 0 or 1. These spellings have one sensible meaning, so the check does not have to imitate the program's number parser.

Other spellings stay open on purpose. `Precision=04` parses to 4 with `std::from_chars`, but 4 prints as `4`, so no claim is made. A blank before the digits makes `from_chars` fail, and again no claim is made. I could require a default for text that is clearly no number, but the boundary between a number and something else is where a second parser in a test tends to be wrong, and a false finding there costs more than it gives. The program still has to survive those inputs, as it does today.

The starting value of `before` matters as well. Today it is a default `ViewOptions`, so a load that left a missing key's field untouched would look exactly like one that set the default. I start it from `options`, which the fuzzer has chosen. With no file at all and a chosen `Precision` of 9, the load must then bring `Precision` back to 4, the default. If 9 survived, the run would stop.

For saving, I run the same search over the new lines. The ten keys that every save writes must each be found in the first OPTIONS section, and the text after the equals sign must be the option's number. I trim blanks around that text, because the purpose is the value and not the spacing. The formula-depth key must be found exactly when it had to be written, that is, when the old section held it or the label is off. This also closes a small looseness in the line walk, which accepts an option's line without asking for its value.

Take a file holding `[OPTIONS]`, `Precision=7` and `ShowLabel_T=0`. Today the load before saving may return any values and nothing objects. With the new check, `Precision` must be 7, `ShowLabel_T` must be false, and the nine absent keys must have their defaults. In the swapped-key case from above, `ShowLabel_T` would come back true because its value would be taken from the absent key, and the run would stop and name the key. The line arithmetic stays as it is: with the formula-depth label on, one old line is kept, ten option lines are expected, and the total is eleven.

The lines are split after the byte-order mark has been taken off, so a header on the first line of a marked file is still recognised, and I use the same `oldLines` and `newLines` for the new checks. When there is no file, `oldLines` is empty, every index is `NoLine`, and the load check becomes a check for all defaults. I run both new checks before the count check, because a message that names a key says more than a difference in line counts.

The order in which the fuzzer's bytes are consumed does not change, so any saved inputs keep their meaning. The new requirements rest on what the options interface documents: defaults for missing keys, flags written as 0 or 1, and whole numbers otherwise. The one assumption I still want to confirm by running the target is that a save always writes the plain number, even where the old line already had another spelling of the same value. The way saving is described makes that very probable.

What should be pinned down is therefore the mapping in each direction on its own, plus the default for a missing key starting from a value that is not the default. The target does that itself once these checks are in place, and the existing checks on the other lines, their line ends and the byte-order mark keep their full strength. The extra work is two short passes over eleven keys, so it should hardly affect the fuzzing speed.

@@ -1,6 +1,8 @@
 // The options file on arbitrary bytes: saving the options into whatever
 // file is there and loading them again gives the same values back, and every
-// line the options do not own keeps its bytes and its line end.
+// line the options do not own keeps its bytes and its line end. Loading and
+// saving are each held to the file's own text as well, so that a key the two
+// agree to mix up is still found.
 
 #include "FuzzSupport.h"
 #include "io/ViewOptions.h"
@@ -9,25 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-const char *const OptionKeys[] = {
-    "ShowLabel_P",
-    "ShowLabel_T",
-    "ShowLabel_R",
-    "ShowLabel__Overall_Rainfall",
-    "ShowLabel_Average",
-    "ShowAxis_Overall",
-    "ShowAxis_Intensity",
-    "CalcByShow",
-    "Precision",
-    "TimeFormat",
-    "ShowLabel_Formula_Depth",
-};
+// A key and its option, paired here and not taken from ViewOptionKeys(): a
+// wrong pairing there must not be wrong here too.
+struct OptionKey
+{
+    const char *name;
+    std::variant<bool ViewOptions::*, int32_t ViewOptions::*, TimeColumn ViewOptions::*> field;
+};
+
+const OptionKey OptionKeys[] = {
+    {"ShowLabel_P", &ViewOptions::ShowLabel_P},
+    {"ShowLabel_T", &ViewOptions::ShowLabel_T},
+    {"ShowLabel_R", &ViewOptions::ShowLabel_R},
+    {"ShowLabel__Overall_Rainfall", &ViewOptions::ShowLabel__Overall_Rainfall},
+    {"ShowLabel_Average", &ViewOptions::ShowLabel_Average},
+    {"ShowAxis_Overall", &ViewOptions::ShowAxis_Overall},
+    {"ShowAxis_Intensity", &ViewOptions::ShowAxis_Intensity},
+    {"CalcByShow", &ViewOptions::CalcByShow},
+    {"Precision", &ViewOptions::Precision},
+    {"TimeFormat", &ViewOptions::TimeFormat},
+    {"ShowLabel_Formula_Depth", &ViewOptions::ShowLabel_Formula_Depth},
+};
+constexpr size_t OptionKeyCount = sizeof OptionKeys / sizeof OptionKeys[0];
+constexpr size_t FormulaDepthKey = OptionKeyCount - 1;
+
+// The option as the number the file holds for it.
+int32_t ValueOf(const ViewOptions &options, const OptionKey &key)
+{
+    return std::visit([&](auto field) { return int32_t(options.*field); }, key.field);
+}
+
 // The keys every save writes; the formula-depth key (last above) only when
 // the file has it or the label is off.
 constexpr int AlwaysWrittenCount = 10;
@@ -123,8 +145,8 @@
     std::string name;
     if (KindOf(text, &name) != Kind::Key)
         return false;
-    for (const char *key : OptionKeys) {
-        if (SameName(name, key))
+    for (const OptionKey &key : OptionKeys) {
+        if (SameName(name, key.name))
             return true;
     }
     return false;
@@ -136,30 +158,91 @@
     return KindOf(text, &name) == Kind::Section && SameName(name, "OPTIONS");
 }
 
-// The lines that saving rewrites: in the first OPTIONS section, the first
-// line of each key. *hasSection tells whether there is one.
-std::vector<bool> RewrittenLines(const std::vector<Line> &lines, bool *hasSection)
-{
-    std::vector<bool> rewritten(lines.size(), false);
+constexpr size_t NoLine = size_t(-1);
+
+// The lines that loading reads and saving rewrites: in the first OPTIONS
+// section, the first line of each key, in the order of OptionKeys.
+struct OptionLines
+{
+    bool hasSection = false;
+    std::array<size_t, OptionKeyCount> first; // NoLine for a key that is not there
+};
+
+OptionLines FindOptionLines(const std::vector<Line> &lines)
+{
+    OptionLines found;
+    found.first.fill(NoLine);
     size_t header = 0;
     while (header < lines.size() && !IsOptionsHeader(lines[header].text))
         ++header;
-    *hasSection = header < lines.size();
-    if (!*hasSection)
-        return rewritten;
+    found.hasSection = header < lines.size();
+    if (!found.hasSection)
+        return found;
     size_t end = header + 1;
     std::string name;
     while (end < lines.size() && KindOf(lines[end].text, &name) != Kind::Section)
         ++end;
-    for (const char *key : OptionKeys) {
+    for (size_t k = 0; k < OptionKeyCount; ++k) {
         for (size_t i = header + 1; i < end; ++i) {
-            if (KindOf(lines[i].text, &name) == Kind::Key && SameName(name, key)) {
-                rewritten[i] = true;
+            if (KindOf(lines[i].text, &name) == Kind::Key && SameName(name, OptionKeys[k].name)) {
+                found.first[k] = i;
                 break;
             }
         }
     }
-    return rewritten;
+    return found;
+}
+
+// What follows the equals sign of a key's line.
+std::string ValueText(const std::string &text)
+{
+    return text.substr(text.find('=') + 1);
+}
+
+// True for a number spelled exactly as saving spells it.
+bool ReadPlainNumber(const std::string &text, int32_t *number)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), *number);
+    return result.ec == std::errc() && std::to_string(*number) == text;
+}
+
+// A key that is not there loads as its default, a plain number as itself;
+// what any other spelling gives is left open.
+void CheckLoaded(const ViewOptions &loaded, const std::vector<Line> &lines, const OptionLines &found)
+{
+    const ViewOptions defaults;
+    for (size_t k = 0; k < OptionKeyCount; ++k) {
+        const OptionKey &key = OptionKeys[k];
+        int32_t expected = ValueOf(defaults, key);
+        if (found.first[k] != NoLine) {
+            if (!ReadPlainNumber(ValueText(lines[found.first[k]].text), &expected))
+                continue;
+            const bool isFlag = std::holds_alternative<bool ViewOptions::*>(key.field);
+            if (isFlag && expected != 0 && expected != 1)
+                continue;
+        }
+        const int32_t actual = ValueOf(loaded, key);
+        FUZZ_CHECK(actual == expected, "%s loads as %d, expected %d", key.name, int(actual), int(expected));
+    }
+}
+
+// The saved section has each key that had to be written, with the value of
+// that key's own option.
+void CheckSaved(const ViewOptions &options, const std::vector<Line> &lines, bool depthKeyWritten)
+{
+    const OptionLines found = FindOptionLines(lines);
+    for (size_t k = 0; k < OptionKeyCount; ++k) {
+        const OptionKey &key = OptionKeys[k];
+        const bool needed = k != FormulaDepthKey || depthKeyWritten;
+        FUZZ_CHECK((found.first[k] != NoLine) == needed, "%s is %s the saved section", key.name,
+                   needed ? "missing from" : "needlessly in");
+        if (!needed)
+            continue;
+        const std::string value = Trim(ValueText(lines[found.first[k]].text));
+        const int32_t expected = ValueOf(options, key);
+        FUZZ_CHECK(value == std::to_string(expected), "%s is saved as '%s', expected %d", key.name,
+                   value.c_str(), int(expected));
+    }
 }
 
 std::string ReadAll(const QString &path)
@@ -217,7 +300,8 @@
     }
 
     // Whatever the file holds, loading it gives options and never fails.
-    ViewOptions before;
+    // It starts from other values, so that a default has to be set to be seen.
+    ViewOptions before = options;
     LoadOptions(before, path);
 
     try {
@@ -242,20 +326,23 @@
                "the byte-order mark was not kept");
     const std::vector<Line> oldLines = SplitLines(noFile ? std::string() : withoutMark(original));
     const std::vector<Line> newLines = SplitLines(withoutMark(written));
-    bool hasSection = false;
-    const std::vector<bool> rewritten = RewrittenLines(oldLines, &hasSection);
-    size_t kept = 0;
-    bool depthKeyPresent = false;
-    for (size_t i = 0; i < oldLines.size(); ++i) {
-        kept += rewritten[i] ? 0 : 1;
-        std::string name;
-        if (rewritten[i] && KindOf(oldLines[i].text, &name) == Kind::Key &&
-            SameName(name, "ShowLabel_Formula_Depth"))
-            depthKeyPresent = true;
+    const OptionLines oldOptions = FindOptionLines(oldLines);
+    const bool hasSection = oldOptions.hasSection;
+    const bool depthKeyWritten =
+        oldOptions.first[FormulaDepthKey] != NoLine || !options.ShowLabel_Formula_Depth;
+    CheckLoaded(before, oldLines, oldOptions);
+    CheckSaved(options, newLines, depthKeyWritten);
+
+    std::vector<bool> rewritten(oldLines.size(), false);
+    size_t kept = oldLines.size();
+    for (const size_t line : oldOptions.first) {
+        if (line != NoLine) {
+            rewritten[line] = true;
+            --kept;
+        }
     }
     // The option lines, rewritten or added, and the header when it was missing.
-    const size_t optionLines =
-        AlwaysWrittenCount + (depthKeyPresent || !options.ShowLabel_Formula_Depth ? 1 : 0);
+    const size_t optionLines = AlwaysWrittenCount + (depthKeyWritten ? 1 : 0);
     const size_t expectedCount = kept + optionLines + (hasSection ? 0 : 1);
     FUZZ_CHECK(newLines.size() == expectedCount, "%zu lines became %zu, expected %zu", oldLines.size(),
                newLines.size(), expectedCount);
